The in-order reader of a container check holds the shared mutex while it copies kept bytes out, and it reports its new position only once the whole read is copied. Until then the writer and the workers cannot take the mutex, and a writer waiting for room cannot go on, although the front of the range is already finished with. Let a long in-order read leave the mutex free while bytes are being copied, and let go of what it has passed as it proceeds. Unless the check is abandoned midway, a read should return the same bytes and count as now.

KeptBytesFile::read does its work under the shared mutex, as the comment at the top of the file says. It works out n as the smaller of count and the bytes written beyond at_, then calls bytes.copyOut for all n bytes. Only after that does it advance at_, store it in serialAt, call trim and wake the others. So the copying, which needs no shared state beyond finding the chunks, takes place with the mutex held, and the others learn the new position once per call, at the end.

That costs the other threads twice. A worker that wants a piece, or the writer with a fresh run, has to wait for a memcpy that does not concern it. And when the writer is waiting because too many bytes are kept, the bytes at the front of a long read stay counted until the last byte of that read is copied, even though the reader will never look at them again. The second cost is why moving the copy out of the lock is only half of what I want: the position has to move during the read as well.

The means are already here. KeptBytes::span returns a ByteSpan whose chunks are shared pointers, so the bytes stay valid whatever dropBefore does afterwards. The workers' side already takes its bytes with span and copyTo. I follow that in a small helper, copyUnlocked, which takes the span under the lock, releases the lock, copies, drops its share of the chunks and locks again. Dropping the share before relocking matters: otherwise the trim that follows would remove chunks from the deque while the reader's own span still kept their memory alive.

For the second half, read loops over steps of at most kReadStep bytes, which I set to 8192. After each step it stores serialAt, trims and notifies, exactly as it does today at the end of a call. The alternative is one unlocked copy of the whole range with a single position update. That is shorter, but a waiting writer would still wait for the whole read. Stepping chunk by chunk is the other extreme: coded words reach the check in runs of 4096 bytes, so it would mean a lock and a wake-up for each of those. Two such runs per step seems a fair balance, since every notify_all has its price.

Take eight kept chunks of 4096 bytes, at_ at 0 and a count of 32768. At present all 32768 bytes are copied under the mutex, and serialAt goes from 0 to 32768 in one move. With the steps, serialAt becomes 8192, 16384, 24576 and 32768, the mutex is free during each of the four copies, and the call still returns 32768. If only 100 bytes are written and the count is 32768, there is one step of 100 bytes and the result is 100, as now.

The effect on the writer shows near the bound. With the default bound of 1048576 kept bytes, suppose 1052672 are held, all in 4096-byte chunks, and only the in-order reader still needs them. The writer has to wait. After the first step two chunks go and 1044480 bytes remain, which is under the bound, so the writer can carry on while the reader copies the rest of its range.

I keep n settled once, before the first copy. Bytes that the writer adds while the mutex is free could be included in the same call, but then the count returned would depend on timing in a new way, and I would rather leave them to the next call. Between two steps the shared state is the same as between two calls today: serialAt equals at_, so the bytes from there on are kept while the reader is pinned. During a copy serialAt stays at the old position, which errs on the side of keeping more.

Two cases need care. At the end of the container n is 0. Today the position is still stored and the others are still woken then, so I use a do loop that runs once, and the helper returns without releasing the lock when there is nothing to copy. The other case is new: the check can be abandoned while the mutex is free. The bytes already copied are correct, so read counts them and stops without touching serialAt or calling trim. That call may return fewer bytes than it would today, which File::read allows, since it promises only up to count bytes.

A test should pin down that a read across several steps, starting part-way into a chunk, returns the right bytes and the full count, and that serialAt ends at the new position. It should also cover a read at the end after closing, which returns 0. A threaded test with a small keptBytes bound would exercise the writer going on during a read, but it should compare only the bytes, not the number of waits, because that number depends on scheduling. The comments on the file, on span and on dropBefore should also state what read now relies on.

@@ -1,8 +1,10 @@
 /*
  * Keeps container bytes as shared chunks and reads them back by position. append numbers each
  * chunk by its first byte, span finds the chunks over a range, copyTo gathers them and dropBefore
- * lets go from the front. KeptBytesFile::read joins these under the shared mutex, waiting until
- * there is something to read, while BytesFile::read serves a plain buffer without a lock.
+ * lets go from the front. KeptBytesFile::read joins these: it waits under the shared mutex until
+ * there is something to read, then copies it in steps with the mutex free, moving its position on
+ * after each step so that the writer need not wait for the whole read. BytesFile::read serves a
+ * plain buffer without a lock.
  */
 #include "driver/check_bytes.h"
 
@@ -13,6 +15,28 @@
 #include "driver/check_shared.h"
 
 namespace zolu {
+
+namespace {
+
+// The most bytes KeptBytesFile::read copies before it tells the others how far it is: a writer
+// that waits for room goes on after a step, and there are few enough steps that waking the
+// others costs little.
+constexpr std::size_t kReadStep = 8192;
+
+// Copies [from, from + count) of `bytes` into `dest`. `lock` guards `bytes`: it is held on entry
+// and on return, and let go for the copying alone. All of the range must be kept and written.
+void copyUnlocked(std::unique_lock<std::mutex>& lock, const KeptBytes& bytes, std::int64_t from,
+                  std::uint8_t* dest, std::size_t count) {
+    if (count == 0) return;
+    ByteSpan span = bytes.span(from, count);
+    lock.unlock();
+    span.copyTo(dest, count);
+    // Given up before the lock is back, so that this share does not outlive a trim under it.
+    span.chunks.clear();
+    lock.lock();
+}
+
+}  // namespace
 
 void ByteSpan::copyTo(std::uint8_t* dest, std::size_t count) const {
     std::size_t at = offset;
@@ -46,12 +70,14 @@
     const std::int64_t past = from + static_cast<std::int64_t>(count);
     // With chunks starting at 0, 100 and 200, 50 bytes from 150 need the second alone, entered at
     // 50.
+    // The chunks are shared, not copied: the span can be read once the lock is let go.
     for (; k != chunks_.end() && k->start < past; ++k) span.chunks.push_back(k->bytes);
     return span;
 }
 
 void KeptBytes::dropBefore(std::int64_t keep) {
-    // A chunk that ends exactly at keep goes; one that reaches past it stays whole.
+    // A chunk that ends exactly at keep goes; one that reaches past it stays whole. The memory of
+    // one that goes lives on while a span that is being copied from still shares it.
     while (!chunks_.empty() &&
            chunks_.front().start + static_cast<std::int64_t>(chunks_.front().bytes->size()) <=
                keep) {
@@ -68,13 +94,23 @@
     if (bytes.written() > at_ && !bytes.kept(at_)) return -1;
     const auto n = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(count), bytes.written() - at_));
-    bytes.copyOut(at_, static_cast<std::uint8_t*>(dest), n);
-    at_ += static_cast<std::int64_t>(n);
-    // Stored under the lock before the others are woken, so they see the new position.
-    s_.serialAt = at_;
-    s_.trim();
-    s_.changed.notify_all();
-    return static_cast<std::int64_t>(n);
+    // n stays as it is: bytes that arrive during the copying are left to the next call.
+    auto* out = static_cast<std::uint8_t*>(dest);
+    std::size_t done = 0;
+    // At the end n is 0, and the one round only stores the position and wakes the others.
+    do {
+        const std::size_t step = std::min(n - done, kReadStep);
+        copyUnlocked(lock, bytes, at_, out + done, step);
+        done += step;
+        at_ += static_cast<std::int64_t>(step);
+        // The check may have ended during the copying: the bytes copied so far are still good.
+        if (s_.abandoned) break;
+        // Stored under the lock before the others are woken, so they see the new position.
+        s_.serialAt = at_;
+        s_.trim();
+        s_.changed.notify_all();
+    } while (done < n);
+    return static_cast<std::int64_t>(done);
 }
 
 std::int64_t BytesFile::read(void* dest, std::size_t count) {
